The AutoStacker test for a run against a small archive does not prove what its comment claims. The call made while a run is under way has no archive root, so its silence doesn't show that an overlapping call is dropped. The test would also pass if a caller were answered twice, or before the hidden rows were announced.

Please make the test pin down these promises: an overlapping call with a usable root stays unanswered, a started run answers exactly once, and the RAW and the JPEG are announced before that answer. A repeat run should announce nothing. Keep the existing checks.

The `run` lambda in this test starts a run with the archive's root, immediately calls `stacker.run` again with `std::nullopt`, and then lets `main.settle` finish the work. The comment on the second call says that a run without a root must never call back. That is the wrong reason. `AutoStacker` documents that a call does nothing while a run is under way, so the second call is dropped because of its timing, whatever root it carries.

This matters because the missing root can hide a regression. Suppose the check for a run under way were lost. The second call would then start for real, but without a root it would probably have nothing to do and might end silently. `ADD_FAILURE` would never fire, and the test would pass although overlapping calls were no longer dropped. A call with the same usable root as the first one doesn't have this weakness: if it ran, its `done` would be called and the failure would be reported.

The first callback has a related problem. It assigns `count` to an optional called `hidden`, so a later answer simply overwrites an earlier one. If the first run called `done` twice with 2, `hidden` would still be 2 and `EXPECT_EQ(run(), 2U)` would pass. I want to collect the answers in a vector instead. The same fault then gives two entries, and the check that the size is 1 fails. With the correct behaviour there is one entry whose `hidden` is 2, so what is checked today is still checked.

The third gap is the order of events. The contract says that `done` gets its number after the hidden rows have been announced, and a library view relies on that to read the changed rows again. The test doesn't listen to `rowsChanged` at all. I connect a slot that gathers the ids and have each answer keep a copy of what has been gathered by that moment. Looking at the list only after `settle` would not be enough, because an announcement that came after the answer would look the same. With the copy, an answer of 2 that arrives before any announcement carries an empty list, and the checks for `raw` and `jpeg` both fail.

For the first run I check only that both hidden ids are among the announced ones. I don't demand an exact list, because neither the order of the ids nor their grouping into signals is promised, and the test shouldn't fix either by accident. For the second run the expectation can be strict: nothing is hidden, so no row changes and the gathered list must be empty. There I look at the list after the run has settled, which also catches an announcement that comes late. The list is cleared when each run begins, so the first run's ids can't leak into the second check.

The overlap itself is deterministic. The first run can only end through a task on the main thread, and `ManualMainThread` executes posted tasks only when the test tells it to, which here is in `settle`. However quickly the pool finishes, the run is therefore still under way when the next calls are made. I keep the call with `std::nullopt` beside the new one, so that no existing check is lost, and the comment now gives the real reason for the silence of both.

A separate test for overlapping calls would be possible, but it would need the same three photos, the same main thread and the same stacker. Keeping the checks inside `run` also applies them to both runs: the one that hides two photos and the one that finds nothing.

The size checks use `ASSERT_EQ`, because the lines after them index the first answer. The checks on `stackedUnder` and on the log text stay as they are. The introductory comment should also mention the announcement, the single answer and the dropped calls, since it summarises what the test covers.

@@ -9,8 +9,9 @@
 
 // Checks which duplicate groups AutoStacker may stack without asking, by their kind and members,
 // and that a run against a small archive stacks a RAW and a JPEG under a Live Photo once, logs
-// once, and finds nothing on a second run. This helper builds a member from a filename, with its
-// extension taken from it.
+// once, and finds nothing on a second run. Each run answers once, after its announcements, and
+// calls made while it is under way are dropped. This helper builds a member from a filename, with
+// its extension taken from it.
 DuplicateMember member(const char* filename, bool isBurst = false) {
   DuplicateMember member;
   member.filename = filename;
@@ -93,23 +94,47 @@
   const std::string live = add("c", ".heic", "live_photo");
   ManualMainThread main{TimePoint()};
   AutoStacker stacker(main, archive.pool);
+  // The ids announced since the latest run began.
+  Strings announced;
+  archive.catalog->rowsChanged().connect([&](const Strings& ids) {
+    announced.insert(announced.end(), ids.begin(), ids.end());
+  });
+  // What a caller is told, with the ids that had been announced by then.
+  struct Answer {
+    std::size_t hidden;
+    Strings announced;
+  };
   const auto run = [&] {
-    std::optional<std::size_t> hidden;
-    stacker.run(archive.catalog, ArchiveRoot{archive.root(), nullptr},
-                [&](std::size_t count) { hidden = count; });
-    // Queued right after, a run without a root must never call back.
-    stacker.run(archive.catalog, std::nullopt, [](std::size_t) { ADD_FAILURE() << "dropped"; });
+    announced.clear();
+    std::vector<Answer> answers;
+    const ArchiveRoot root{archive.root(), nullptr};
+    stacker.run(archive.catalog, root,
+                [&](std::size_t count) { answers.push_back({count, announced}); });
+    // That run can't end before the main thread has its turn in settle(), so both of these calls
+    // come while it is under way and must never call back, with a root or without.
+    const auto dropped = [](std::size_t) { ADD_FAILURE() << "dropped"; };
+    stacker.run(archive.catalog, root, dropped);
+    stacker.run(archive.catalog, std::nullopt, dropped);
     main.settle(archive.pool);
-    return hidden;
+    return answers;
   };
-  // The RAW and the JPEG are hidden; the Live Photo stays on top.
-  EXPECT_EQ(run(), 2U);
+  // The RAW and the JPEG are hidden; the Live Photo stays on top. Both hidden rows have been
+  // announced when the one answer comes.
+  const auto first = run();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].hidden, 2U);
+  for (const std::string& id : {raw, jpeg}) {
+    EXPECT_GT(std::ranges::count(first[0].announced, id), 0) << id;
+  }
   EXPECT_EQ(archive.row(raw)->stackedUnder, live);
   EXPECT_EQ(archive.row(jpeg)->stackedUnder, live);
   EXPECT_FALSE(archive.row(live)->stackedUnder);
   EXPECT_EQ(log.lines(), Strings{"Vaultmere: auto-stacked 2 duplicate pair members"});
-  // A second run hides nothing and adds no log line.
-  EXPECT_EQ(run(), 0U);
+  // A second run hides nothing, announces nothing and adds no log line.
+  const auto second = run();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].hidden, 0U);
+  EXPECT_EQ(announced, Strings());
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
